The tests for global_storage use the stores from a single thread only, although the stores are process-wide and guarded by a mutex for concurrent use. They also never check that a stored 0 or false wins over the default, or what worker_count returns when custom_core_count is zero or negative. Please cover these cases: several threads setting the same key, several threads setting different keys, stored values equal to 0 or false, and non-positive core counts. The keys that these tests share should also be gone after a test that ends early, because a leftover value would survive a later set.

The storage tests work on stores that last as long as the process. global_storage keeps its map and its mutex in function-level statics, so whatever one test stores is still there when the next test runs. The present tests handle this by hand: each one erases its key in the first statements and again in the last one. The rules they check are sound, but they are all checked from one thread and mostly with values that are neither zero nor false.

The biggest gap is concurrency. Each of get, set and erase takes the same lock, which only makes sense if several threads use a store at once, and worker_count exists for the row-parallel passes. Yet if the lock_guard disappeared from set, GetSetEraseSemantics would still pass, because a single thread never needs it. The protection that the class exists to provide is therefore untested here.

The second gap is a stored value that looks like no value at all. get decides by looking the key up, not by looking at the value, so a stored 0 must be returned even when the default is 7. The present test stores 1, 2 and 3, and for bool it only reads a key that is missing. An implementation that treated a zero value as missing would pass all of those checks.

The third gap is in worker_count. Its last statement returns n only when n is greater than zero and returns 1 otherwise. The present test stores 3, which gives 3, and also checks that the count is at least one without the key. Neither case reaches the fallback for a stored number that is not positive. That fallback matters, because a worker count of zero would probably leave a parallel pass with nobody to do the rows.

The manual cleanup has a weakness of its own. The closing erase is an ordinary statement, so it does not run if an exception leaves the test body first. set stores only when the key is absent, so a leftover value is not simply overwritten later. If custom_core_count stays at 3, a later set of 8 has no effect, and worker_count still returns 3.

I therefore want a fixture that erases the shared keys in both SetUp and TearDown. GoogleTest runs TearDown after a body that fails or throws an exception that the framework catches, so the cleanup no longer depends on reaching the last line. Erasing in SetUp as well protects against values left by code outside these tests. The type aliases for the int, bool and string stores move into the fixture too, which ends their repetition in each test.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing storage tests have to become TEST_F together. I name the fixture GlobalStorage, so the full test names stay GlobalStorage.GetSetEraseSemantics and GlobalStorage.WorkerCountFollowsCustomCoreCount, and any filter that selects them keeps working. Their existing checks stay. I add one more to the first test: once 1 is stored, get with a default of 8 also returns 1.

For the threads I want one small helper, run_together, that starts a given number of threads and joins them all. Threads started in a plain loop may each finish before the next one begins, and then nothing overlaps. The helper therefore makes every thread wait on an atomic flag, and it sets that flag once all of them exist. The wait yields, so it stays harmless on a machine with few cores.

The first concurrent test lets eight threads set the same string key to different texts, from "value 0" to "value 7". I cannot predict which thread wins, and the test must not pretend to. What does follow from the code is that the first set wins and no later one replaces it. Each thread reads the key right after its own set, when the key is certainly present, so every thread must read the same text as the main thread reads after the joins.

Suppose thread 5 stores first. Then "value 5" is what all eight threads record, and it is also what the final get returns. If set replaced a present value, different threads could record different texts, and the comparison could expose that. The final text must also begin with "value ", which rules out the default "missing" being returned everywhere. Without that check, a set that stored nothing would make all the readings agree and would pass.

The second concurrent test uses different keys, because the single-key case inserts only one node into the map. Here each of the eight threads sets 200 keys of its own, so 1600 insertions compete for the same std::map. Afterwards each key must return its own number, with -1 as the default that marks a missing one. For example, the last key of thread 0 must give 199. The loop erases each key after reading it, since these keys do not belong to the shared set that the fixture clears.

These two tests cannot prove that the locking is right. Unsynchronised access to a map is undefined behaviour, so a missing lock may show up as a lost key or a crash, or it may pass by luck on some runs. Under a thread sanitizer the same tests would be far stronger. With the locks in place, though, the results do not depend on scheduling, so the tests should not be flaky. I also keep the GoogleTest checks on the main thread, and the workers write only to their own elements of a vector that is sized beforehand.

The zero-value and core-count cases need only a few statements. Storing 0 and reading with default 7 must give 0, and storing false and reading with default true must give false. For worker_count I try 0 and -4, and both must give 1. The key has to be erased before each round, because set would otherwise keep the 0 and the -4 would never be tested.

I considered holding lock() in the test while another thread calls get, to show that get waits. That would need a time limit to decide that a thread is blocked, and such a limit is either slow or unreliable, so I leave it out. The checks rest on results only. Beyond the tests themselves, only the standard headers for atomics, size types, threads and vectors are needed, along with a sentence in the opening comment about the threads and the shared keys.

@@ -4,7 +4,8 @@
  * that kv::exception writes to stderr when built, and which report a scoped_timer prints. It also
  * covers the get, set and erase rules of global_storage, and worker_count. The timer tests install
  * a fake clock in SetUp and restore the real one in TearDown, so every time the timer reads comes
- * from a queue the test fills.
+ * from a queue the test fills. The global_storage tests, some of which use several threads, erase
+ * the keys they share in SetUp and TearDown, because the stores last as long as the process.
  */
 #include "kv/diagnostics.h"
 #include "kv/global_storage.h"
@@ -15,8 +16,12 @@
 
 #include <stdexcept>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -156,11 +161,41 @@
     EXPECT_NE(out.find("<- 2\n"), std::string::npos);
 }
 
-TEST(GlobalStorage, GetSetEraseSemantics) {
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and returns once all have ended. The
+// threads wait for a common start, so that their calls are likely to overlap.
+template <typename Fn>
+void run_together(std::size_t count, const Fn& fn) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &fn, i] {
+            while (!go) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// set keeps a present value, so a key left behind by one test would decide what the next one reads.
+// The shared keys are therefore erased around every test, even one that ends early.
+struct GlobalStorage : ::testing::Test {
     using ints = kv::global_storage<std::string, int>;
     using bools = kv::global_storage<std::string, bool>;
     using strings = kv::global_storage<std::string, std::string>;
-    ints::erase("gs_key");
+
+    void SetUp() override { erase_shared_keys(); }
+    void TearDown() override { erase_shared_keys(); }
+
+    static void erase_shared_keys() {
+        ints::erase("gs_key");
+        ints::erase("custom_core_count");
+        bools::erase("gs_key");
+        strings::erase("gs_key");
+    }
+};
+
+TEST_F(GlobalStorage, GetSetEraseSemantics) {
     EXPECT_EQ(ints::get("gs_key", 7), 7);
     // data() exposes the underlying map, which shows that get with a default does not add the key.
     EXPECT_EQ(ints::data().count("gs_key"), 0u) << "get must not insert";
@@ -168,24 +203,67 @@
     ints::set("gs_key", 2);
     // set writes only a missing key, so the second set leaves the value at 1.
     EXPECT_EQ(ints::get("gs_key", 7), 1) << "set keeps a present value";
+    EXPECT_EQ(ints::get("gs_key", 8), 1) << "the default must not matter for a present key";
     ints::erase("gs_key");
     ints::set("gs_key", 3);
     EXPECT_EQ(ints::get("gs_key", 7), 3);
     // Instances are unrelated.
     EXPECT_FALSE(bools::get("gs_key", false));
     EXPECT_EQ(strings::get("gs_key", "d"), "d");
-    ints::erase("gs_key");
-}
-
-TEST(GlobalStorage, WorkerCountFollowsCustomCoreCount) {
-    using ints = kv::global_storage<std::string, int>;
-    ints::erase("custom_core_count");
+}
+
+TEST_F(GlobalStorage, StoredZeroAndFalseWinOverTheDefault) {
+    ints::set("gs_key", 0);
+    bools::set("gs_key", false);
+    EXPECT_EQ(ints::get("gs_key", 7), 0);
+    EXPECT_FALSE(bools::get("gs_key", true));
+}
+
+TEST_F(GlobalStorage, ConcurrentSetsOfOneKeyKeepOneValue) {
+    const std::size_t count = 8;
+    std::vector<std::string> seen(count);
+    run_together(count, [&seen](std::size_t i) {
+        strings::set("gs_key", "value " + std::to_string(i));
+        seen[i] = strings::get("gs_key", "missing");
+    });
+    // Whichever set comes first wins, and every thread reads that value after its own set.
+    const std::string kept = strings::get("gs_key", "missing");
+    EXPECT_EQ(kept.rfind("value ", 0), 0u) << kept;
+    for (const std::string& value : seen) EXPECT_EQ(value, kept);
+}
+
+TEST_F(GlobalStorage, ConcurrentSetsOfDifferentKeysAllArrive) {
+    const std::size_t count = 8;
+    const int per_thread = 200;
+    const auto key = [](std::size_t i, int n) {
+        return "gs_key_" + std::to_string(i) + "_" + std::to_string(n);
+    };
+    run_together(count, [&key](std::size_t i) {
+        for (int n = 0; n < per_thread; ++n) ints::set(key(i, n), n);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int n = 0; n < per_thread; ++n) {
+            EXPECT_EQ(ints::get(key(i, n), -1), n) << key(i, n);
+            ints::erase(key(i, n));
+        }
+    }
+}
+
+TEST_F(GlobalStorage, WorkerCountFollowsCustomCoreCount) {
     // Without the key, worker_count returns a count of at least one; with it, worker_count returns
     // the stored number.
     EXPECT_GE(kv::worker_count(), 1);
     ints::set("custom_core_count", 3);
     EXPECT_EQ(kv::worker_count(), 3);
-    ints::erase("custom_core_count");
+}
+
+TEST_F(GlobalStorage, WorkerCountIsOneForNonPositiveCoreCounts) {
+    for (const int stored : {0, -4}) {
+        // set keeps a present value, so the number of the round before has to go first.
+        ints::erase("custom_core_count");
+        ints::set("custom_core_count", stored);
+        EXPECT_EQ(kv::worker_count(), 1) << stored;
+    }
 }
 
 }  // namespace
